When a save fails for a long reason, the banner shows the whole message on a single line, so it can run wider than the banner and the player loses part of the explanation. A failure message too long for one line should continue on further lines, broken between words, and the text reported as shown should carry the same breaks. Short messages should read exactly as they do today.

FailureText joins a fixed prefix and the reason and returns the result as one line, however long the reason is. The reason is the system's own wording, so its length is outside the game's control. SetAsideText just below already treats width as a problem: its comment says that two names side by side run wider than the banner, and it puts each copy on its own line. The failure message has no such care, although it is the notice the player most needs to read in full.

I want the breaks to be part of the text that FailureText returns, as they already are in SetAsideText. Wrapping later, just before the label is set, would leave the reported text different from the text on screen. Update probably sizes the banner from the line breaks in the wanted text, since the set-aside notice needs that too, so a wrapped failure should get its extra height without further work; that still has to be checked. TextLabel offers no wrapping option or text measurement, so the limit has to be an estimate. The banner is 820 units wide, which leaves 800 after a Padding of 10 on both sides. Taking half of TextSize, 10 units, as an average character gives 80 characters a line. Computing the limit from those constants keeps it in step if the banner or the text size changes.

The system message "The process cannot access the file because it is being used by another process." has 79 characters, and the 29-character prefix brings the text to 108. Today that is one line. With the limit it becomes a first line of 77 characters ending in "because it is", and a second line of 30 characters, "being used by another process." The reason "no space left on device" gives 52 characters in total, so it comes back unchanged.

The break replaces a space with a newline, so no visible character is lost. A line break already in the reason starts a fresh count. A word longer than the limit, most likely a path, stays whole on its own line, because cutting it would make it harder to read and could split a UTF-8 character. The count is in bytes, so text with multi-byte characters only breaks somewhat earlier than it must. Spaces at the very end never cause a break, so they cannot leave a blank last line. The limit is an average, and a line made mostly of wide capitals could still come out wider than estimated.

A test should pin the 108-character example with its single break, the short reason coming back unchanged, and a line of exactly 80 characters staying whole when another word follows it. It should also cover a reason that is one very long word, where the only break falls after "saved:". Finally, the shown text should equal what FailureText returns for a long reason, and the banner should be taller than it is for a short one.

@@ -33,6 +33,31 @@
 constexpr float TextSize = 20;
 constexpr float LineHeight = 24;
 constexpr float Padding = 10;
+// About how many characters fit on a line, taking half the text size as the average width of
+// one: (820 - 2 * 10) / 10 = 80.
+constexpr auto LineChars = static_cast<std::size_t>((BannerWidth - 2 * Padding) / (TextSize / 2));
+
+// Turns spaces into line breaks where a line would pass LineChars. A longer word stays whole on a
+// line of its own: it is most likely a path, and a cut could fall inside a UTF-8 character.
+std::string WrapWords(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // npos: none in the current line yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= LineChars && lastSpace != std::string::npos) {
+            // Only a character that is not a space gets here, so spaces at the end of the text
+            // never make a blank last line.
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
 
 // Anchors on opposite corners with a zero sizeDelta make the rectangle exactly as large as its
 // parent, so the text follows when Update changes the banner's height.
@@ -83,7 +108,10 @@
     return notice;
 }
 
-std::string SaveNoticeUI::FailureText(const std::string& reason) { return "Progress could not be saved: " + reason; }
+std::string SaveNoticeUI::FailureText(const std::string& reason) {
+    // The reason is in the system's words and can be a whole sentence, too long for one line.
+    return WrapWords("Progress could not be saved: " + reason);
+}
 
 std::string SaveNoticeUI::SetAsideText(const std::vector<std::string>& copies) {
     // A copy a line: two names side by side run wider than the banner.
